When edits are applied, the code for `channels` and the code for `autodial` each build the dotted path of a numbered entry, such as `autodial.3`, by hand inside deeply nested callbacks. The walker they share already knows both parts of that path. Build the entry path in one place and make the two branches easier to read. Accepted edits and error texts must stay exactly as they are.

`ForEachNumbered` walks the entries of a numbered member, whether they arrive as an array or as an object, and calls `apply` with the entry number and its value. It also receives `path`, the name of the member being walked, but it does not pass on where each entry sits. As a result, both callbacks in `ApplySettingsJson` reassemble that location as `key + QLatin1Char('.') + QString::number(n)`. The expression is the same in the `channels` and `autodial` branches, and `key` there is the very string just handed to `ForEachNumbered` as `path`. The two copies have to agree on the format for error lines to stay uniform.

I want `ForEachNumbered` to supply the entry path as a second argument to `apply`. The function already calls `MemberPath(path, key)` when it refuses an object key, so the same helper can name accepted entries too. A small helper called from both callbacks would also remove the repeated expression, but each callback would still have to combine the outer key with its own number. With the path as an argument, a callback needs only what it is given. Once that is done, the callbacks are short enough to become named lambdas, `applyChannel` and `applyAutodial`. Each call to `ForEachNumbered` then fits on one line, and the intermediate `ok` is no longer needed.

The path has to come from the number and not from the object key as written. If a key such as "07" is accepted as entry 7, which the digit check probably allows, today's callbacks name it `channels.7`. Passing `key` itself to `MemberPath` would turn that into `channels.07`, so I use `QString::number(n)`. In the array branch the index starts at 0, so the number is `i + 1` both for the entry and for its path. `MemberPath` escapes unusual characters in keys, but plain decimal digits should pass through it unchanged, and `path` is never empty in either call.

Take an `autodial` object with the key "3" and a value the field cannot hold. At present the callback receives 3, builds `autodial.3` and gives it to `SetMemberFromJson`, whose error has the form "member PATH: reason". Afterwards the callback receives 3 together with `autodial.3` and passes that on, so the message is the same. For the first entry of a `channels` array, `i` is 0, and `ApplyChannel` gets `channels.1` both before and after.

The flags recorded in `ChannelEdit` keep their meaning, because the inner callback still sets `named`, `receive` and `transmit` on the entry at `n - 1`. Traversal order and the early return on the first failure stay too. Tests should pin the full error text for a bad value in a numbered entry of `channels` and of `autodial`, each given once as an object and once as an array. A zero-padded object key is worth a case of its own, since that is where the number and the written key differ.

@@ -190,8 +190,9 @@
     return true;
 }
 
-// Calls apply(number, value) for each entry of an object keyed "1".."count",
-// or of an array of exactly count entries (as dump prints it).
+// Calls apply(number, path, value) for each entry of an object keyed
+// "1".."count", or of an array of exactly count entries (as dump prints it);
+// the path handed on is the entry's own, such as "channels.18".
 template <typename Apply>
 bool ForEachNumbered(const QJsonValue& value, const QString& path, int count, QString* error, Apply apply)
 {
@@ -203,7 +204,7 @@
                                        "\"1\"..\"%1\")")
                             .arg(count));
         for (int i = 0; i < count; ++i)
-            if (!apply(i + 1, array.at(i)))
+            if (!apply(i + 1, MemberPath(path, QString::number(i + 1)), array.at(i)))
                 return false;
         return true;
     }
@@ -219,7 +220,7 @@
         if (n < 1 || n > count)
             return Fail(error, MemberPath(path, key),
                         QStringLiteral("'%1' is not a number in 1..%2").arg(ShownKey(key)).arg(count));
-        if (!apply(n, it.value()))
+        if (!apply(n, MemberPath(path, QString::number(n)), it.value()))
             return false;
     }
     return true;
@@ -346,27 +347,22 @@
     for (auto it = edits.begin(); it != edits.end(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String("channels")) {
-            const bool ok = ForEachNumbered(
-                it.value(), key, RadioSettings::kChannels, error, [&](int n, const QJsonValue& v) {
-                    ChannelEdit& edit = channelEdits[n - 1];
-                    return ApplyChannel(v, key + QLatin1Char('.') + QString::number(n), settings, n, error,
-                                        [&](const Member& m) {
-                                            const std::string_view name = m.name;
-                                            edit.named = true;
-                                            edit.receive = edit.receive || name == "rxFrequency";
-                                            edit.transmit = edit.transmit || name == "txFrequency";
-                                        });
+            const auto applyChannel = [&](int n, const QString& path, const QJsonValue& v) {
+                ChannelEdit& edit = channelEdits[n - 1];
+                return ApplyChannel(v, path, settings, n, error, [&](const Member& m) {
+                    const std::string_view name = m.name;
+                    edit.named = true;
+                    edit.receive = edit.receive || name == "rxFrequency";
+                    edit.transmit = edit.transmit || name == "txFrequency";
                 });
-            if (!ok)
+            };
+            if (!ForEachNumbered(it.value(), key, RadioSettings::kChannels, error, applyChannel))
                 return false;
         } else if (key == QLatin1String("autodial")) {
-            const bool ok = ForEachNumbered(it.value(), key, RadioSettings::kAutodials, error,
-                                            [&](int n, const QJsonValue& v) {
-                                                return SetMemberFromJson(
-                                                    settings, Field{&SettingsFields::AutodialMember(), n}, v,
-                                                    key + QLatin1Char('.') + QString::number(n), error);
-                                            });
-            if (!ok)
+            const auto applyAutodial = [&](int n, const QString& path, const QJsonValue& v) {
+                return SetMemberFromJson(settings, Field{&SettingsFields::AutodialMember(), n}, v, path, error);
+            };
+            if (!ForEachNumbered(it.value(), key, RadioSettings::kAutodials, error, applyAutodial))
                 return false;
         } else {
             const Member* m = SettingsFields::FindRadioMember(key.toStdString());
